The RandR lookup code repeats itself. Both public functions walk the X roots with their own loop, the two per-root lookups report a match in different ways, and every reply-bearing request spells out its reply type and ownership by hand. This makes it easy to miss that a monitor which has the right name but no outputs ends the search with no result.

Please simplify this so that the root walk, the meaning of a match and the handling of replies are each stated once. The results of `randrOutputOf` and `randrOutputNamed`, and the order in which things are tried, must stay as they are.

The two public functions have the same skeleton. `randrOutputOf` and `randrOutputNamed` both get a connection, loop over `roots(c)`, ask something of each root, return on the first hit and fall through to `std::nullopt`. The only real difference is the question put to each root. `roots` itself exists just to copy the root windows into a `std::vector`, so that these loops have something to range over.

The loops look alike but do not follow the same rule. `namedOutput` returns an optional, and an empty optional means that the walk should go on. `monitorOutput` returns a `MonitorSearch`, where `found` says whether a monitor has the name and `output` holds its first output, if any. `randrOutputOf` therefore tests `search.found` in one branch and the optional itself in the other. The `found` rule matters, because a monitor that has the name but no outputs must stop the walk with an empty result.

That rule fits the contract in the header: the output of that name is used only when no monitor has the name. A matching monitor without outputs is still a monitor that has it, so neither the outputs of that root nor the next root may be consulted. Whatever shape the shared walk takes, it has to keep "matched, but with nothing to give" apart from "not matched".

This rules out the most obvious helper, which would take a callable returning `std::optional<std::uint32_t>` and stop at the first non-empty value. It would suit `randrOutputNamed`, but in `randrOutputOf` an empty monitor would look like a miss and the walk would carry on. A nested optional could carry the distinction, but it reads badly, and it is easy to test the wrong layer of it.

The struct that already exists says it clearly, so I generalise it instead. `MonitorSearch` becomes `Search`, with the same two members, and `namedOutput` returns it as well. A matching output gives `{true, outputs[i]}`, and both a failed resources reply and an exhausted list give a default `Search`, whose `found` is false. Both lookups then speak the same language, and the caller no longer has to remember which convention applies to which function.

With that in place, `searchRoots` can own the walk. It iterates over the setup's screens directly, calls `find` with each root, and returns `search.output` as soon as `search.found` is true. The intermediate vector is no longer needed, and neither is its include. Iterating in place is safe even though `find` makes round trips, because the setup data belongs to the connection and the requests do not alter it. The order is the same, since the same iterator produced the vector.

I make `searchRoots` a template on the callable rather than taking a `std::function`. It has two call sites in the same file, both passing small lambdas that capture by reference and do not outlive the call. A template needs no further include and adds no type erasure for something this local.

The other repetition is in the replies. `atomName`, `hasMonitors`, `monitorOutput` and `namedOutput` each write out a `Reply<..._reply_t>` around a `..._reply` call around the request, ending in `nullptr` for the error argument. The type name is redundant, since the reply function already determines it. The long RandR names also push the wrapping into awkward places, most visibly for the screen resources and the output info.

A small template, `replyTo`, covers all five of these. It takes the connection, the cookie and the matching reply function, deduces the reply type and the cookie type from them, and returns an owning `Reply<T>`. Because `Cookie` has to match in both arguments, pairing a request with the wrong reply function still fails to compile. I considered having the helper send the request too and forward its arguments, but then literals such as the 1 and 5 of the version query would pass through deduced `int` parameters. Sending the request at the call site keeps its arguments readable and converted exactly as they are now.

Error handling does not move. The helper passes `nullptr` for the error, as each call does today, and a failed request still gives a null `Reply`. `atomName` still tests for that and returns an empty string, `hasMonitors` still yields false, and `namedOutput` still skips an output whose info is missing. The deleter is unchanged, so every reply is still released when it goes out of scope.

Take a server with two roots and the name "Left", where the first root has a monitor "Left" with zero outputs and the second root has an output "Left" with a CRTC. Today `monitorOutput` returns `found` true and an empty `output` for the first root, and `randrOutputOf` returns that empty optional at once. Afterwards the lambda returns the same `Search`, `searchRoots` sees `found` and returns the empty `output`. The second root is not consulted in either case.

For the ordinary path, take `randrOutputNamed` with "screen" on a single root whose matching output has id 65 and no CRTC. Today `namedOutput` is called with `mustShow` false, so the missing CRTC does not matter and it returns an optional holding 65. Afterwards it returns `{true, 65}`, and `searchRoots` unwraps that to 65. With `randrOutputOf`, no monitor of that name and the same output, `mustShow` is true, so the output is passed over and the result is empty both before and after.

A few things stay as they are on purpose. `hasMonitors` is still asked once before the walk, so the lambda captures its answer instead of repeating a round trip for each root. `mustShow` remains a `bool`, because the comment beside the condition already explains both values. Each public function keeps its own early return for a missing connection, since `randrOutputOf` needs the connection for the version query before any walk begins. The signatures do not change, so callers have nothing to adapt.

The case most worth pinning in a test is the monitor without outputs, because it is the one that a later simplification could break unnoticed. A test against a virtual server could define such a monitor and expect `randrOutputOf` to return nothing, even when an output of the same name is showing something. Alongside it, looking up "screen" with `randrOutputNamed` under Xvfb should give an id, and an unknown name should give none. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace solvandra::x11 {
 
@@ -26,6 +25,14 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to a request already sent, with the reply function that belongs to it; null
+// when the request failed.
+template <class T, class Cookie>
+Reply<T> replyTo(xcb_connection_t* c, Cookie cookie, T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Reply<T>(wait(c, cookie, nullptr));
+}
 
 xcb_connection_t* connection()
 {
@@ -41,19 +48,29 @@
     return randr && randr->present ? c : nullptr;
 }
 
-std::vector<xcb_window_t> roots(xcb_connection_t* c)
+// What looking for a name in one root came to.
+struct Search {
+    bool found = false;                  // a monitor or an output has the name
+    std::optional<std::uint32_t> output; // the output to report; none for a monitor without outputs
+};
+
+// Tries the roots in the setup's order. The first root where find reports a match settles the
+// result, even when that match has no output.
+template <class Find>
+std::optional<std::uint32_t> searchRoots(xcb_connection_t* c, Find find)
 {
-    std::vector<xcb_window_t> result;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
-        result.push_back(it.data->root);
-    return result;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        if (const Search search = find(it.data->root); search.found)
+            return search.output;
+    }
+    return std::nullopt;
 }
 
 QString atomName(xcb_connection_t* c, xcb_atom_t atom)
 {
     // One round trip per atom; an error gives a null reply and so an empty name, which never
     // equals the non-empty names randrOutputOf searches for.
-    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    const auto reply = replyTo(c, xcb_get_atom_name(c, atom), xcb_get_atom_name_reply);
     if (!reply)
         return {};
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
@@ -61,21 +78,15 @@
 
 bool hasMonitors(xcb_connection_t* c)
 {
-    Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    const auto version = replyTo(c, xcb_randr_query_version(c, 1, 5), xcb_randr_query_version_reply);
     return version && (version->major_version > 1 || version->minor_version >= 5);
 }
 
-struct MonitorSearch {
-    bool found = false;                  // a monitor has the name
-    std::optional<std::uint32_t> output; // its first output
-};
-
-MonitorSearch monitorOutput(xcb_connection_t* c, xcb_window_t root, const QString& name)
+// Looks for a monitor of that name and reports its first output.
+Search monitorOutput(xcb_connection_t* c, xcb_window_t root, const QString& name)
 {
-    MonitorSearch result;
-    Reply<xcb_randr_get_monitors_reply_t> monitors(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    Search result;
+    const auto monitors = replyTo(c, xcb_randr_get_monitors(c, root, 1), xcb_randr_get_monitors_reply);
     if (!monitors)
         return result;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
@@ -89,16 +100,16 @@
     return result;
 }
 
-std::optional<std::uint32_t> namedOutput(xcb_connection_t* c, xcb_window_t root, const QString& name, bool mustShow)
+Search namedOutput(xcb_connection_t* c, xcb_window_t root, const QString& name, bool mustShow)
 {
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    const auto resources = replyTo(c, xcb_randr_get_screen_resources_current(c, root),
+                                   xcb_randr_get_screen_resources_current_reply);
     if (!resources)
-        return std::nullopt;
+        return {};
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++i) {
-        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+        const auto info = replyTo(c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp),
+                                  xcb_randr_get_output_info_reply);
         if (!info)
             continue;
         const QString outputName = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
@@ -106,9 +117,9 @@
         // With mustShow, the output must have a CRTC, meaning it shows something; randrOutputNamed
         // passes false, so outputs without a CRTC match too.
         if (outputName == name && (!mustShow || info->crtc != XCB_NONE))
-            return outputs[i];
+            return {true, outputs[i]};
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -120,15 +131,13 @@
         return std::nullopt;
     // Asked once for all roots rather than once per root.
     const bool monitors = hasMonitors(c);
-    for (xcb_window_t root : roots(c)) {
+    return searchRoots(c, [&](xcb_window_t root) {
         if (monitors) {
-            if (const MonitorSearch search = monitorOutput(c, root, screenName); search.found)
-                return search.output;
+            if (const Search search = monitorOutput(c, root, screenName); search.found)
+                return search;
         }
-        if (auto output = namedOutput(c, root, screenName, true))
-            return output;
-    }
-    return std::nullopt;
+        return namedOutput(c, root, screenName, true);
+    });
 }
 
 std::optional<std::uint32_t> randrOutputNamed(const QString& outputName)
@@ -136,12 +145,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    // Roots are tried in the setup's order, and the first root with a matching output wins.
-    for (xcb_window_t root : roots(c)) {
-        if (auto output = namedOutput(c, root, outputName, false))
-            return output;
-    }
-    return std::nullopt;
+    return searchRoots(c, [&](xcb_window_t root) { return namedOutput(c, root, outputName, false); });
 }
 
 } // namespace solvandra::x11
